The processor placement calls exist so that a busy thread does not lose its turn to a thread it has just made, but the tests barely protect that. The check for `SetStartProcessorToLeave` looks at a single processor number, which can differ from the creator's by chance even when the setting does nothing. `OffProcessorThread`, `CurrentProcessor` and `MayRunBesides` are not tested here at all. Please make the start processor test detect a setting that has no effect, and cover those three, including on a process or thread limited to one processor. Existing checks must stay.

The placement functions serve speed. A new thread is queued on the processor of the thread that made it, so a busy creator can lose its turn just as it hands out work. `SetStartProcessorToLeave` and `OffProcessorThread` both exist to avoid that. If either stopped working, the program would still give right results, only more slowly, so a test is the natural place to notice it. A test file has no hot path of its own, and the useful step here is to pin down the behaviour that the program's fast path depends on.

The present check for `SetStartProcessorToLeave` is weaker than it looks. It reads `probe.processor`, one sample of `sched_getcpu()`, and expects it to be at least 0 and different from `own`. The scheduler may place a new thread on an idle processor without being told to, and then the sample differs from `own` although the setting did nothing.

Take a process that may use processors 0 to 3, with `own` equal to 2. If the setting were ignored and the thread happened to start on processor 1, the present checks would see 1, which is at least 0 and not 2, and they would pass. With the thread's processor set recorded as well, the same run gives the set 0, 1, 2, 3, while the test expects 0, 1, 3, so it fails wherever the thread happened to run. When the setting works, the recorded set is 0, 1, 3 and the test passes.

I therefore let `ProbeEntry` store the set the kernel reports for the thread, next to the processor number. Repeating the test many times would only make a lucky pass less likely, and it would cost time. Reading the set once is deterministic. The new `allowed` member starts empty, and an empty set can never be a real reading, because a running thread always has some processor it may use. If the system call failed, the comparison would fail too. The member needs no atomic type, because the test reads it only after `WaitForEnd` has returned true. The existing comparison of processor numbers stays, since it also shows that the move took effect before the entry ran.

The case with a thread bound to one processor is a good place for `CurrentProcessor` and `MayRunBesides`. On an unbound thread, comparing `CurrentProcessor()` with a separate `sched_getcpu()` would be racy, because the thread can move between the two calls. Once the thread is bound to `processor`, the answer has to be `processor`, and `MayRunBesides(processor)` has to be false. I read both into locals inside the lambda and check them after the join, as the case already does with the set. On the creating thread, `MayRunBesides(processor)` should be true exactly when the process has more than one processor, so that check holds on any machine.

I leave out `MayRunBesides` for a thread that has already been kept off the given processor. Its contract can be read as counting whatever processors remain, but I would have to check how the implementation treats a set that no longer contains the processor. A test should not settle that by accident.

`OffProcessorThread` gets a test of its own. Its body samples the processor first and then the set. The object goes out of scope at once, and as its destructor joins the thread, plain locals are safe to read afterwards. With several processors, the sample must differ from the avoided one and the set must be non-empty and lack it. With only one, avoiding it is impossible, so the body must still run and its set must equal that of the process.

The new test also reads the creator's set again at the end. Creating a thread off a processor could be done by moving the creator for a moment, and forgetting to move it back would slow down the very thread this is meant to protect. Comparing the set with the one read at the start catches that. The opening comment lists what a `Probe` records, so it has to mention the processor set too.

@@ -1,6 +1,7 @@
 /*
  * Checks threads that are created suspended, set up by their creator and then resumed. ProbeEntry
- * runs on the new thread and records its processor and nice value in a Probe, which the test reads
+ * runs on the new thread and records its processor, the processors it may use and its nice value
+ * in a Probe, which the test reads
  * once the thread has ended. Start settings are made before Resume, so the entry must already find
  * them in force. Nice values and processor sets belong to single threads on Linux, so the tests
  * also check that the creating thread keeps its own.
@@ -28,6 +29,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> processor{-1};
     std::atomic<int> nice{-100};
+    cpu_set_t allowed{}; // empty until stored: a running thread always has a processor to use
     platform::Semaphore release; // the entry waits here until the test lets it go
     bool waits = false;
 };
@@ -35,6 +37,7 @@
 void ProbeEntry(void* parameter) {
     auto* probe = static_cast<Probe*>(parameter);
     probe->processor = sched_getcpu();
+    sched_getaffinity(0, sizeof(probe->allowed), &probe->allowed);
     // A nice value of -1 is valid and looks like the error return, so errno is cleared first and
     // decides whether the call failed.
     errno = 0;
@@ -134,6 +137,11 @@
     ASSERT_TRUE(thread->WaitForEnd(60000));
     EXPECT_GE(probe.processor, 0);
     EXPECT_NE(probe.processor, own);
+    // The thread may have started elsewhere by chance, so its whole set is checked as well: it
+    // lacks the creator's processor and keeps the others.
+    cpu_set_t others = process;
+    CPU_CLR(own, &others);
+    EXPECT_TRUE(CPU_EQUAL(&probe.allowed, &others));
 }
 
 // A thread keeps off a processor only where the process has others; the thread that asks for it
@@ -168,13 +176,50 @@
     // added.
     CPU_ZERO(&single);
     CPU_SET(processor, &single);
+    int current = -1;
+    bool besides = true;
     const cpu_set_t alone = allowedAfter([&] {
         sched_setaffinity(0, sizeof(single), &single);
+        // A bound thread cannot move between two calls, so its processor is known for certain.
+        current = platform::CurrentProcessor();
+        besides = platform::MayRunBesides(processor);
         platform::KeepCallingThreadOffProcessor(processor);
     });
     EXPECT_TRUE(CPU_EQUAL(&alone, &single));
+    EXPECT_EQ(current, processor);
+    EXPECT_FALSE(besides);
+    EXPECT_EQ(platform::MayRunBesides(processor), CPU_COUNT(&process) > 1);
     const cpu_set_t unknown = allowedAfter([] { platform::KeepCallingThreadOffProcessor(-1); });
     EXPECT_TRUE(CPU_EQUAL(&unknown, &process));
+    cpu_set_t own;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
+    EXPECT_TRUE(CPU_EQUAL(&own, &process));
+}
+
+TEST(OffProcessorThread, RunsItsBodyOffTheGivenProcessorAndIsJoinedWhenItGoes) {
+    cpu_set_t process;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(process), &process), 0);
+    const int processor = sched_getcpu();
+    ASSERT_GE(processor, 0);
+    int ranOn = -1;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    {
+        platform::OffProcessorThread thread([&] {
+            ranOn = sched_getcpu();
+            sched_getaffinity(0, sizeof(allowed), &allowed);
+        }, processor);
+    }
+    // The thread is joined by now, so what its body stored can be read without a lock.
+    EXPECT_GE(ranOn, 0);
+    EXPECT_GT(CPU_COUNT(&allowed), 0);
+    if (CPU_COUNT(&process) > 1) {
+        EXPECT_NE(ranOn, processor);
+        EXPECT_FALSE(CPU_ISSET(processor, &allowed));
+    } else {
+        EXPECT_TRUE(CPU_EQUAL(&allowed, &process));
+    }
+    // The creating thread keeps its own set.
     cpu_set_t own;
     ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
     EXPECT_TRUE(CPU_EQUAL(&own, &process));
